The test material's month is written out several times in this test: in a comment, in the calls that store its lines, in the full list of expected figures, and again pair by pair in the cases for a short answer. Changing one receipt means finding all of these by eye. Please describe the stored lines and the figures they produce in one place, and have the tests compare the material label and the figures together after a query. The stored rows must stay the same and no check may be lost. The label should also be checked after a ninth character.

The test material has four stored lines, and the figures the window shows follow from them by simple arithmetic. At present that relation is scattered. The comment above `material` gives the quantities and amounts in prose, `initTestCase` passes the same numbers to `addLine`, and `expectedFigures` holds the results as a flat list of eight strings. The data for `repeatsTheLastRowReturned` then spells most of those strings again.

The cost shows when one number changes. Suppose the second receipt becomes 4 instead of 3. The received quantity is then 9.000, so `8.000` has to change in `expectedFigures`, once in the "three" row, three times in the "two" row, and in the comment above those rows. The closing `12.000` changes too, and so do the `addLine` call and the prose at the top. Nothing in the text tells me which of these strings are the same fact.

The flat lists also hide what the short-answer cases mean. The "two" row is eight strings, and I have to split them into pairs to see that the received line fills both lines below it. A comment explains this by quoting the numbers once more, which is one more copy to keep true.

The natural unit is a line of the grid, that is, a quantity and an amount. I name these pairs `opening`, `received`, `issued` and `closing`, with `zeros` for a line where an answer brings nothing. Each is a `QStringList` of two texts. `QStringList` already concatenates with `+`, so the complete expectation is `opening + received + issued + closing`, and the "two" case is `opening + received + received + received`. The expression now says what the comment had to explain.

I consider a small struct for a grid line and a test column of such structs. That needs a conversion to compare with what `figures()` returns, and possibly a metatype for the column. Plain string lists keep the `shown` column's type as it is and need no helper to join them, so I prefer them.

Computing the expected figures from the stored lines is the other obvious idea. I decide against it, because the test would then repeat the arithmetic it is meant to check and would need its own number formatting. The literals stay, but they sit directly below the data they come from, with the sums written in the comment: 5 + 3 received, then 10 + 8 - 6 and 100.00 + 93.50 - 60.00 for the closing line.

For the stored side I use a `StoredLine` struct with the table, the warehouse column, the key, the quantity and the amount, and a `storedLines` list with the four entries. `addLine` takes one entry, and `initTestCase` loops over the list. I keep the key as an explicit member and do not derive it from the position in the list. Today the opening line, the first receipt and the issue all use `fixtureKeys`, and only the second receipt uses `fixtureKeys + 1`. A running number would store different `IDNUM` values, and a cleanup of the test has no reason to do that.

The insert statement itself does not change. The table and column names still have to be joined into the text, since they cannot be bound, and the values are bound in the same order: key, material, quantity, amount and period start. The remark that the warehouse column differs by table moves to `StoredLine`, where the column is now declared.

The second repetition is in the comparisons. After most answers a test checks the label, building "Материал: " and a name, and separately checks `figures()` against a localized list. An answer sets both, so I compare them as one list: `shownAnswer()` reads the label text followed by the eight figures, and `answer()` builds the expected counterpart from a name and the figures. A mismatch at index 0 of that list concerns the label, and any later index concerns a figure, so a failure stays easy to place.

With `answer()` in place, both `localized` overloads have no other work to do, because every localized expectation is about the window after a query. The replacement of the point by `QLocale().decimalPoint()` moves into the loop of `answer()`. The loop variable is a copy for the same reason as before: `replace()` changes the string in place, and the shared constants must not be altered. Building the expectation inside the test body also means the locale is read there, as it is now, and not while the data rows are set up.

Two inputs show that the expectations are equal. For the full code under a locale with a decimal comma, the present lines expect the label "Материал: Болт испытательный М12" and then "10,000", "100,00", "8,000", "93,50", "6,000", "60,00", "12,000", "133,50". The new lines expect the same nine texts in one list. For the code "00000000" the present lines expect "Материал: " and four pairs of "0,000" and "0,00", and `answer(QString(), zeros + zeros + zeros + zeros)` gives exactly that.

The case with no row deserves care, because there both the name and the figures differ from the other rows. The condition `rows > 0` still chooses between `materialName` and an empty string, so "none" expects the label with nothing after the blank, together with four `zeros` pairs. The cases "one", "two" and "three" still expect the material's name.

One check becomes stricter. After "1x" is typed, the present test compares only the figures, while the Backspace step above it compares the label as well. Using `shownAnswer()` in both places means the label is also checked at nine characters. The header of `TfmOneMat` says the figures stay until the next complete code, and the label already stays after Backspace, so I expect the same at nine characters. The window probably ignores every incomplete length in the same way.

No new test case is needed, since the existing ones already pin down the behaviour: the full answer, the incomplete codes, codes without movements, and answers cut to three, two, one and no rows. What matters is that each of them still checks the name and all eight figures. The checks of the request count, the request's contents and the length of the typed text stay separate, because they are not part of what the window displays as its answer.

@@ -21,27 +21,47 @@
 
 namespace {
 
-// A material of its own with a known month at warehouse 000001: 10 brought
-// in for 100.00, received 5 for 60.00 and 3 for 33.50, issued 6 for 60.00.
+// A material of its own with a known month at warehouse 000001, see storedLines.
 const QString material = QStringLiteral("99990001");
 const QString materialName = QStringLiteral("Болт испытательный М12");
 // Base of the IDNUM values for the added lines; the second receipt takes the next number, 900001.
 constexpr int fixtureKeys = 900000;
 
-const QStringList expectedFigures = {"10.000", "100.00", "8.000",  "93.50",
-                                     "6.000",  "60.00",  "12.000", "133.50"};
-
-// A figure as the window writes it, with the system's decimal separator.
-QString localized(const QString& figure) {
-    // Works on a copy, since replace() changes the string in place.
-    QString text = figure;
-    return text.replace(u'.', QLocale().decimalPoint());
-}
-
-QStringList localized(const QStringList& figures) {
+// One line stored for the material. The warehouse column differs by table.
+struct StoredLine {
+    QString table;
+    QString warehouseColumn;
+    int key;
+    double quantity;
+    double amount;
+};
+
+// Brought in, received, issued. Two receipts make the window's received figures a sum, not a copy
+// of one line.
+const QList<StoredLine> storedLines = {
+    {"OSTATKY", "SKLAD", fixtureKeys, 10, 100},
+    {"PRIHOD", "POLUCH", fixtureKeys, 5, 60},
+    {"PRIHOD", "POLUCH", fixtureKeys + 1, 3, 33.5},
+    {"RASHOD", "OTPR", fixtureKeys, 6, 60},
+};
+
+// The grid's lines that follow from them, each a quantity and an amount: 5 + 3 received, and
+// 10 + 8 - 6 left for 100.00 + 93.50 - 60.00.
+const QStringList opening = {"10.000", "100.00"};
+const QStringList received = {"8.000", "93.50"};
+const QStringList issued = {"6.000", "60.00"};
+const QStringList closing = {"12.000", "133.50"};
+// A line for which the answer brings nothing.
+const QStringList zeros = {"0.000", "0.00"};
+
+// The texts expected after a query: the material label with the name, then the figures with the
+// system's decimal separator.
+QStringList answer(const QString& name, const QStringList& figures) {
     QStringList texts;
-    for (const QString& figure : figures)
-        texts << localized(figure);
+    texts << QStringLiteral("Материал: ") + name;
+    // Each figure is a copy, since replace() changes the string in place.
+    for (QString figure : figures)
+        texts << figure.replace(u'.', QLocale().decimalPoint());
     return texts;
 }
 
@@ -104,16 +124,21 @@
         return texts;
     }
 
+    // Everything an answer sets, in the order of answer(): the material label, then the figures.
+    QStringList shownAnswer() {
+        return QStringList{window().materialLabel()->text()} + figures();
+    }
+
     // Adds one line for the test material at warehouse 000001, dated at the period's start so that
     // it falls in the month asked for. Table and column names cannot be bound as parameters and
-    // are joined into the text; the warehouse column differs by table, SKLAD, POLUCH or OTPR.
-    void addLine(const QString& table, const QString& warehouseColumn, int key, double quantity,
-                 double amount) {
-        fixture_->exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (IDNUM, ") +
-                           warehouseColumn +
+    // are joined into the text.
+    void addLine(const StoredLine& line) {
+        fixture_->exec(QStringLiteral("INSERT INTO ") + line.table + QStringLiteral(" (IDNUM, ") +
+                           line.warehouseColumn +
                            QStringLiteral(", KOD_MAT, KOL_VO, SUMMA, OT_PERIOD, KOD_PART) "
                                           "VALUES (?, '000001', ?, ?, ?, ?, 0)"),
-                       {key, material, quantity, amount, test::CatalogueFixture::periodStart()});
+                       {line.key, material, line.quantity, line.amount,
+                        test::CatalogueFixture::periodStart()});
     }
 
 private Q_SLOTS:
@@ -124,11 +149,8 @@
         fixture_->reset();
         fixture_->exec(QStringLiteral("INSERT INTO KART_MAT (KOD_MAT, NAIM, BLS) VALUES (?, ?, ?)"),
                        {material, materialName, material.left(4)});
-        addLine(QStringLiteral("OSTATKY"), QStringLiteral("SKLAD"), fixtureKeys, 10, 100);
-        addLine(QStringLiteral("PRIHOD"), QStringLiteral("POLUCH"), fixtureKeys, 5, 60);
-        // Two receipts make the window's received figures a sum, not a copy of one line.
-        addLine(QStringLiteral("PRIHOD"), QStringLiteral("POLUCH"), fixtureKeys + 1, 3, 33.5);
-        addLine(QStringLiteral("RASHOD"), QStringLiteral("OTPR"), fixtureKeys, 6, 60);
+        for (const StoredLine& line : storedLines)
+            addLine(line);
     }
 
     void init() {
@@ -189,20 +211,20 @@
         QCOMPARE(request.warehouse, QStringLiteral("000001"));
         QCOMPARE(request.material, material);
         QCOMPARE(request.part, session.partCode);
-        QCOMPARE(window().materialLabel()->text(), QStringLiteral("Материал: ") + materialName);
-        QCOMPARE(figures(), localized(expectedFigures));
-
-        // An incomplete code leaves the figures of the last complete one.
+        const QStringList expected = answer(materialName, opening + received + issued + closing);
+        QCOMPARE(shownAnswer(), expected);
+
+        // An incomplete code leaves the name and the figures of the last complete one.
         QTest::keyClick(window().codeEdit(), Qt::Key_Backspace);
         QCOMPARE(requests_.size(), 1);
-        QCOMPARE(figures(), localized(expectedFigures));
-        QCOMPARE(window().materialLabel()->text(), QStringLiteral("Материал: ") + materialName);
+        QCOMPARE(shownAnswer(), expected);
         // The "1" completes the code again and sends the second request; the "x" makes nine
-        // characters and sends none. The field takes the ninth character, and the figures stay.
+        // characters and sends none. The field takes the ninth character, and the name and the
+        // figures stay.
         test::typeText(window().codeEdit(), QStringLiteral("1x"));
         QCOMPARE(requests_.size(), 2);
         QCOMPARE(window().codeEdit()->text().size(), 9);
-        QCOMPARE(figures(), localized(expectedFigures));
+        QCOMPARE(shownAnswer(), expected);
     }
 
     // All four codes are exactly eight characters long, blanks included, for example "9999" and
@@ -226,27 +248,20 @@
         QVERIFY(fixture_->messages().shown().isEmpty());
         // A code without movements is no error: the name stays empty and the figures become zeros,
         // where an unqueried window shows blanks.
-        QCOMPARE(window().materialLabel()->text(), QStringLiteral("Материал: "));
-        QCOMPARE(figures(),
-                 localized({"0.000", "0.00", "0.000", "0.00", "0.000", "0.00", "0.000", "0.00"}));
+        QCOMPARE(shownAnswer(), answer(QString(), zeros + zeros + zeros + zeros));
     }
 
     // Reading on past the last row stays on it.
     void repeatsTheLastRowReturned_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("shown");
-        // Row by row, opening, received, issued and closing. With three rows the closing line
-        // repeats the issued 6.000 and 60.00; with two, the received 8.000 and 93.50 fill both
-        // lines below.
-        QTest::newRow("three") << 3 << QStringList{"10.000", "100.00", "8.000", "93.50",
-                                                   "6.000",  "60.00",  "6.000", "60.00"};
-        QTest::newRow("two") << 2 << QStringList{"10.000", "100.00", "8.000", "93.50",
-                                                 "8.000",  "93.50",  "8.000", "93.50"};
-        QTest::newRow("one") << 1 << QStringList{"10.000", "100.00", "10.000", "100.00",
-                                                 "10.000", "100.00", "10.000", "100.00"};
+        // The grid's four lines from top to bottom; the last row returned fills the lines below
+        // its own.
+        QTest::newRow("three") << 3 << opening + received + issued + issued;
+        QTest::newRow("two") << 2 << opening + received + received + received;
+        QTest::newRow("one") << 1 << opening + opening + opening + opening;
         // With no row to repeat, the figures are zeros.
-        QTest::newRow("none") << 0 << QStringList{"0.000", "0.00", "0.000", "0.00",
-                                                  "0.000", "0.00", "0.000", "0.00"};
+        QTest::newRow("none") << 0 << zeros + zeros + zeros + zeros;
     }
 
     void repeatsTheLastRowReturned() {
@@ -256,11 +271,9 @@
         open();
         test::typeText(window().codeEdit(), material);
         QCOMPARE(requests_.size(), 1);
-        QCOMPARE(figures(), localized(shown));
         // The name arrives with the first row, so one row is enough to show it and none leaves the
         // label bare.
-        QCOMPARE(window().materialLabel()->text(),
-                 QStringLiteral("Материал: ") + (rows > 0 ? materialName : QString()));
+        QCOMPARE(shownAnswer(), answer(rows > 0 ? materialName : QString(), shown));
     }
 
     void closes_data() {
